Error messages that quote a name (an unknown function, a missing variable or alias, a name that is not an array) repeat it at whatever length it has, so a very long name buries the words that say what went wrong. Keep the quoted name to a readable length, with its start and end still recognisable. Names of up to 128 bytes, error codes and error numbers must stay as they are.

Both places that prepare a name for a message begin with a full copy of it. upper() copies its string_view into out and then capitalises the ASCII letters. unknownFunction() does the same with lower in the other direction. Nothing limits the length in either place, so a name of 5000 bytes puts 5000 bytes between the quotes, and the rest of the sentence ends up far from its beginning. Callers pass names taken from program text, for example aliasNotFound(st.in.text), and a typing slip there can probably produce such a name.

I want the limit where the name is copied, not in make(). make() receives the finished text, so cutting there could remove the closing words, which are exactly what the user needs. A small shorten() helper that replaces the plain copy in both places gives one rule for capitals and small letters alike. The case loops then run on the shortened copy and need no change, because the three dots are not letters.

I leave out the middle of the name and not its end. unknownFunction() reports a file, as its comment shows with 'foo.prg', and dots placed at the end would run into the extension. The end of a name is also often what tells two long names apart. The limit is 128 bytes, which is generous for ordinary names. A longer name keeps its first 93 bytes, then three dots, then its last 32 bytes, which makes 128 in total. With unknownFunction(), "Foo" still becomes "foo". A name of 200 letters A gives 200 small letters today; it will give 93 of them, the dots and 32 more, before the extension.

Cutting at a byte position can split a multi-byte character. The comment on upper() says that bytes of 0x80 and above are left alone, so such names are expected, and the text is probably UTF-8. If the first omitted byte is a continuation byte, the head shrinks until the whole character is left out. If the first kept byte of the tail is one, the tail starts later. For example, when a two-byte character occupies offsets 92 and 93 of a long name, the head ends after 92 bytes and not 93. Each adjustment stops after three steps, the most continuation bytes that a UTF-8 character has. Text in a single-byte code page therefore loses at most three extra bytes on each side and can never shrink to the dots alone.

The visible difference is the text for names over 128 bytes; the code and number given to make() are not involved. I still have to check that no caller reads a name back out of a message. Tests should pin down a name of exactly 128 bytes quoted whole, one of 129 bytes shortened to 128, both letter cases, and a multi-byte character across each cut.

@@ -16,9 +16,32 @@
 Status make(ErrorCode code, int number, std::string text) {
   return Status::error(code, std::move(text), number);
 }
-// Changes ASCII letters alone and leaves bytes of 0x80 and above as they are, whatever the locale.
+// The longest name, in bytes, that a message quotes whole, and how much of the end of a longer
+// name is kept.
+constexpr std::size_t kMaxQuotedName = 128;
+constexpr std::size_t kQuotedTail = 32;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies a name for quoting. The middle of an overlong name gives way to three dots, so that both
+// ends stay recognisable and an extension can follow. A cut moves by up to three bytes to keep
+// UTF-8 characters whole; the bound keeps text in other encodings from being eaten up.
+std::string shorten(std::string_view name) {
+  if (name.size() <= kMaxQuotedName) return std::string(name);
+  std::size_t head = kMaxQuotedName - kQuotedTail - 3;  // 3 for the dots
+  std::size_t tail = name.size() - kQuotedTail;
+  for (int i = 0; i < 3 && isContinuation(name[head]); ++i) --head;
+  for (int i = 0; i < 3 && isContinuation(name[tail]); ++i) ++tail;
+  std::string out(name.substr(0, head));
+  out += "...";
+  out += name.substr(tail);
+  return out;
+}
+// Shortens an overlong name, then changes ASCII letters alone and leaves bytes of 0x80 and above
+// as they are, whatever the locale.
 std::string upper(std::string_view s) {
-  std::string out(s);
+  std::string out = shorten(s);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -73,7 +96,7 @@
 // An unknown name is reported as a missing program: unknownFunction("Foo") gives "File 'foo.prg'
 // does not exist."
 Status unknownFunction(std::string_view name) {
-  std::string lower(name);
+  std::string lower = shorten(name);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
